The relisting record tests set up the same situations by hand in several places. The held-history test asks for the file to be held for two minutes, then at once installs its own clock callback that repeats the release rule, so the first one is wasted. The tests that close the program while the book is held each write the lock file themselves, and both spell out the same restart. The comment above the lock path also describes parameters that do not exist. Describe each situation in one place, with every existing check kept, so that a test shows only what is particular to it.

The fixture already has `hold_until`, which writes the lock file and installs a virtual clock callback that removes it once `until_minute` is reached. It offers no way to do anything else during the wait. A test that wants to look at a file or change one while the hold lasts therefore has to bypass it and call `clock_use_virtual` itself.

`HeldHistoryIsRetriedBeforeTheBookIsTouched` shows the cost most clearly. It calls `hold_until(glb_history_path, 2)` and then `clock_use_virtual` with a second callback. The clock takes a single `on_sleep`, so the second callback supplants the first, and only the lock file from the first call still matters. The limit of two minutes then stands in both calls, and changing one without the other would give a test that reads differently from what it does.

The two tests that close the program have the same trouble in another form. Each writes the lock on `glb_shuppin_path` directly and installs its own callback. Each later clears the stop, moves the clock to `start + minutes(60)` and removes the lock. Those three restart lines are identical in both places. The comment above `lock_of` is also wrong, because it speaks of `from` and `until`, while the function takes only `file` and returns a path.

I give `hold_until` an optional third parameter, `while_held`, which runs after each wait that ends before `until_minute`. At or after that minute the lock is removed, as now. The default is an empty `std::function`, and the callback tests it before calling it, so a call with two arguments behaves as before. The callback is captured by copy, because the clock keeps it after `hold_until` returns. `base/clock.h` already uses `std::function` in its own interface, so no further include is needed.

For the restart I add `start_again`, together with `restart_minute`, which is 60. The closing tests can then hold the book until `restart_minute` and request the stop from `while_held`. I considered a second helper that holds the book and closes the program at a given minute, but it would repeat the body of `hold_until` or need a third function beneath both. Holding until the restart uses what is there and matches the story: the spreadsheet still has the book when the program closes, and it is gone when the program starts again.

Take the held history. At minute 1 the present callback finds 1 below 2 and compares the book's bytes with `before`; at minute 2 it removes the lock. With the new lines, `hold_until` makes the same decision: minute 1 runs `while_held`, which makes the same comparison, and minute 2 removes the lock. In `SellersEditsMadeMeanwhileSurvive`, minute 1 writes `edited` in both cases. At minute 2 the case at the next start requests the stop, since its limit is 60, and the other case removes the lock, since its limit is 2 and `while_held` is not called.

One point needs care. In the closing cases the lock must not be released before the job ends. The stop is requested at minute 5 in one test and at minute 2 in the other, and a wait during closing throws `job_end`, so the virtual time stays far below minute 60. `start_again` still removes the lock explicitly, because it installs a clock without a callback. I keep the exact test for `minutes(1)` around the seller's write, so the edit is made at the same moment as now, and the braces around its `EXPECT_TRUE` stay too.

No new case is needed, since the program's behaviour is not in question. The existing checks pin down what matters: the book's bytes are unchanged while the history is held, `relist_record_until_written` throws `job_end` when the program closes, and the seller's edits survive in both cases. Each stays with its present expectation. What should be confirmed on running the tests is that they all still pass, the tests that call `hold_until` with two arguments included.

@@ -44,17 +44,29 @@
         relist_candidate_change(c, "m11", "05/01 10:00");
         record = {history_record(start, "m11"), c.row, served_record("m1", "m11", start)};
     }
-    // The spreadsheet's lock file beside file, from `from` until `until` minutes in.
+    // The spreadsheet's lock file beside file.
     static fs::path lock_of(const std::string& file) {
         return fs_path(file).parent_path() /
                (".~lock." + path_text(fs_path(file).filename()) + "#");
     }
-    void hold_until(const std::string& file, int until_minute) {
+    // Holds file as a spreadsheet does, until until_minute minutes in; while_held, when
+    // given, runs after each wait that ends before then.
+    void hold_until(const std::string& file, int until_minute,
+                    const std::function<void(wall_time)>& while_held = {}) {
         write_bytes(lock_of(file), "lock");
-        clock_use_virtual(start, [this, file, until_minute](wall_time now) {
+        clock_use_virtual(start, [this, file, until_minute, while_held](wall_time now) {
             if (now - start >= minutes(until_minute))
                 fs::remove(lock_of(file));
+            else if (while_held)
+                while_held(now);
         });
+    }
+    // The closed program started again at restart_minute, the spreadsheet closed.
+    static constexpr int restart_minute = 60;
+    void start_again() {
+        clock_clear_stop();
+        clock_use_virtual(start + minutes(restart_minute));
+        fs::remove(lock_of(glb_shuppin_path));
     }
     csv_records book_after() {
         csv_records want = old_book;
@@ -77,12 +89,8 @@
 
 TEST_F(RelistRecord, HeldHistoryIsRetriedBeforeTheBookIsTouched) {
     const std::string before = file_bytes(fs_path(glb_shuppin_path));
-    hold_until(glb_history_path, 2);
-    clock_use_virtual(start, [&](wall_time now) {
-        if (now - start < minutes(2))
-            EXPECT_EQ(file_bytes(fs_path(glb_shuppin_path)), before);
-        else
-            fs::remove(lock_of(glb_history_path));
+    hold_until(glb_history_path, 2, [&](wall_time) {
+        EXPECT_EQ(file_bytes(fs_path(glb_shuppin_path)), before);
     });
     relist_record_until_written(record);
     EXPECT_EQ(shown_texts(), std::vector<std::string>(2, history_held));
@@ -110,8 +118,7 @@
 // The program closes while the book is held: the record stays in the pending file and
 // the next round writes it before anything else, the history line still once.
 TEST_F(RelistRecord, ClosedWhilePendingIsWrittenAtTheNextRound) {
-    write_bytes(lock_of(glb_shuppin_path), "lock");
-    clock_use_virtual(start, [this](wall_time now) {
+    hold_until(glb_shuppin_path, restart_minute, [this](wall_time now) {
         if (now - start >= minutes(5))
             clock_request_stop();
     });
@@ -121,10 +128,7 @@
     EXPECT_EQ(book_records(), old_book);
     ASSERT_EQ(relist_pending_load().record->row, record.row);
 
-    // Started again, the spreadsheet closed.
-    clock_clear_stop();
-    clock_use_virtual(start + minutes(60));
-    fs::remove(lock_of(glb_shuppin_path));
+    start_again();
     headless_ui_install();
     EXPECT_FALSE(relist_pending_apply());
     EXPECT_EQ(shown_texts(),
@@ -157,22 +161,17 @@
         EXPECT_TRUE(write_csv(glb_shuppin_path, old_book).ok);
         fs::remove(fs_path(glb_history_path));
         startup_create_files();
-        write_bytes(lock_of(glb_shuppin_path), "lock");
-        clock_use_virtual(start, [&](wall_time now) {
+        hold_until(glb_shuppin_path, at_next_start ? restart_minute : 2, [&](wall_time now) {
             if (now - start == minutes(1)) {
                 EXPECT_TRUE(write_csv(glb_shuppin_path, edited).ok);
             }
-            if (now - start >= minutes(2) && at_next_start)
+            if (now - start >= minutes(2))
                 clock_request_stop(); // closed while the book is held
-            else if (now - start >= minutes(2))
-                fs::remove(lock_of(glb_shuppin_path));
         });
         ASSERT_FALSE(relist_pending_save(record));
         if (at_next_start) {
             EXPECT_THROW(relist_record_until_written(record), job_end);
-            clock_clear_stop();
-            clock_use_virtual(start + minutes(60));
-            fs::remove(lock_of(glb_shuppin_path));
+            start_again();
             EXPECT_FALSE(relist_pending_apply());
         } else {
             relist_record_until_written(record);
